On a machine where pkexec is installed, the privilege tests skip the failing elevation request, because the real call would prompt. Nothing there shows that a request returns false when the launcher is missing, or when the user dismisses the dialog or is not authorized. Please cover those three outcomes on such machines too, without a prompt and without depending on the installed pkexec. The tests should also confirm which arguments the launcher really receives, that a replaced launcher changes the program alone, and that the system's launcher is back in place for the next test.

The test that makes a failing elevation request starts by checking whether `/usr/bin/pkexec` is executable, and calls `QSKIP` if it is. The reason is sound, since the real call would open an authentication prompt. The result is that the failure path runs only on machines without pkexec, and a typical desktop, where elevation matters most, reports a skip.

The two overrides in use do not close that gap. `forceElevatedForTesting` replaces the answer about the current privileges, and `forceElevationOutcomeForTesting` replaces the outcome of a request. With a forced outcome nothing is launched, so a forced refusal says nothing about how a launcher that really ran and said no is handled.

The privilege header already offers what is needed. `setLauncherForTesting` replaces the program in `ElevatedLaunch`, is described as a stand-in for pkexec, and restores the system's program when it receives an empty text. The header also states that a declined or failed restart returns false. I can therefore test the real launch with a harmless program in pkexec's place, and no production code has to change.

I considered removing the skip and pointing the existing test at a missing path. That would lose a check on the real default: where pkexec is absent, the test confirms that `canRequestElevation` is false with no override at all. I keep it as it is and add separate tests, and its comment now points to the one that covers a missing launcher on any machine.

The first new test, `standInReplacesOnlyTheProgram`, concerns the override itself. It records the arguments, sets the launcher to `/nonexistent/stand-in`, and expects that path as the program with the same arguments as before. It then passes an empty `QString` and expects `/usr/bin/pkexec` again. This matters because the other new tests rely on the override changing the program and leaving the arguments alone. Nothing is launched here, so the path does not need to exist.

For a refusal I need a launcher that runs and exits like pkexec. pkexec documents two exit codes for this: 126 when the user dismisses the dialog, and 127 when authorization is not obtained. I use those two as data rows and avoid an arbitrary code such as 1, because pkexec otherwise passes on the exit code of the program it started, so 1 could also mean that the elevated copy ran and ended with an error. I leave out a stand-in that agrees, since a granted request asks the process to quit, and the test process should not receive that request halfway through its run.

The stand-in is a small shell script written into a `QTemporaryDir`. It writes each argument on its own line to a file named after itself with `.args` appended, then exits with the requested code. For the 126 row, `requestElevation` must return false and the record must hold the application's absolute path, a newline, `--tun-enabled` and a final newline. The record is important: without it, the test would also pass if the request failed before launching anything. I build the expected text from `elevatedLaunch().arguments`, so the test compares what the launcher received with what the program says it passes.

The missing launcher is the simpler case. The path points to a file that was never created inside a fresh temporary directory, and `requestElevation`, `requestElevationWithPassword` and `restartWithElevation` must each return false. On a machine with pkexec installed, the present test stops at `QSKIP` and checks none of this; the new test makes three real requests there, and none of them can prompt because pkexec is not the program being launched. I do not check `canRequestElevation` here, since whether it consults the replaced launcher still has to be confirmed, nor do I fix the text of any warning.

Both launching tests also call `forceElevatedForTesting(false)`. Test runs inside containers often run as root, and a request from a process that is already elevated might take another route. Forcing the unelevated state makes the starting point the same for every user.

The new override needs the same care as the other two. `cleanup()` runs after every test function, failed ones included, so that is the right place to restore the launcher. If a test ended early on a failed check and left the stand-in set, a later test would see a deleted script as the launcher and fail for a misleading reason. The comment at the top says that `cleanup()` clears both overrides, which would no longer be true with three, so I correct it and mention the stand-in launcher.

The script writer is a static function in a plain `private:` section and not among the private slots, because Qt Test runs private slots as tests. It returns false if opening, writing or setting the permissions fails, and the caller checks that with `QVERIFY`, so a setup problem is reported before any request is made. The `QFile` closes when the function returns, so the script is complete and no longer open for writing when it is executed. The only new includes are `QFile` and `QTemporaryDir`, both from Qt.

@@ -1,15 +1,17 @@
 /*
  * Tests the privilege helpers through their testing overrides, which stand in for the system's
- * elevated state and for the outcome of an elevation request, so no prompt appears. cleanup() runs
- * after every test function and clears both overrides, so one test cannot leave them set for the
- * next. Other tests check the relaunch command, the failure path when pkexec is absent, and the
- * platform constants.
+ * elevated state, for the outcome of an elevation request and for the pkexec launcher, so no prompt
+ * appears. cleanup() runs after every test function and clears all three overrides, so one test
+ * cannot leave them set for the next. Other tests check the relaunch command, the failure path when
+ * pkexec is absent, and the platform constants.
  */
 #include "privilege.h"
 #include "testEnvironment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
         // Qt Test calls cleanup after each test function, failed ones included.
         Privilege::forceElevatedForTesting(std::nullopt);
         Privilege::forceElevationOutcomeForTesting(std::nullopt);
+        Privilege::setLauncherForTesting(QString());
     }
 
     void forcedElevationReplacesTheSystemsAnswer_data()
@@ -76,15 +79,64 @@
         QVERIFY(QFileInfo(launch.arguments.constFirst()).isAbsolute());
     }
 
+    void standInReplacesOnlyTheProgram()
+    {
+        const QStringList arguments = Privilege::elevatedLaunch().arguments;
+        const QString standIn = QStringLiteral("/nonexistent/stand-in");
+        Privilege::setLauncherForTesting(standIn);
+        QCOMPARE(Privilege::elevatedLaunch().program, standIn);
+        QCOMPARE(Privilege::elevatedLaunch().arguments, arguments);
+        Privilege::setLauncherForTesting(QString());
+        QCOMPARE(Privilege::elevatedLaunch().program, QStringLiteral("/usr/bin/pkexec"));
+    }
+
     void requestWithoutPkexecFails()
     {
-        // Skipped where pkexec exists, because the real call would prompt.
+        // Skipped where pkexec exists, because the real call would prompt. missingLauncherFails
+        // covers a missing launcher on any machine.
         if (QFileInfo(QStringLiteral("/usr/bin/pkexec")).isExecutable())
             QSKIP("pkexec is installed here; asking would really prompt");
         QVERIFY(!Privilege::canRequestElevation());
         // ignoreMessage also makes this warning required: the test fails if it is not logged.
         QTest::ignoreMessage(QtWarningMsg, "[Privilege] pkexec is not available at \"/usr/bin/pkexec\"");
         QVERIFY(!Privilege::requestElevation(QStringLiteral("reason")));
+    }
+
+    void missingLauncherFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Privilege::forceElevatedForTesting(false);
+        Privilege::setLauncherForTesting(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!Privilege::requestElevation(QStringLiteral("reason")));
+        QVERIFY(!Privilege::requestElevationWithPassword(QStringLiteral("reason"), QStringLiteral("secret")));
+        QVERIFY(!Privilege::restartWithElevation(QString()));
+    }
+
+    void refusalByTheLauncherFails_data()
+    {
+        // The exit codes pkexec documents for a request that was not granted.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("dialog dismissed") << 126;
+        QTest::newRow("not authorized") << 127;
+    }
+
+    void refusalByTheLauncherFails()
+    {
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString launcher = dir.filePath(QStringLiteral("launcher"));
+        QVERIFY(writeLauncher(launcher, exitCode));
+        Privilege::forceElevatedForTesting(false);
+        Privilege::setLauncherForTesting(launcher);
+        QVERIFY(!Privilege::requestElevation(QStringLiteral("reason")));
+        // The record proves that the launcher ran, and with which arguments.
+        QFile record(dir.filePath(QStringLiteral("launcher.args")));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QString received = QFile::decodeName(record.readAll());
+        const QString expected = Privilege::elevatedLaunch().arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(received, expected);
     }
 
     void platformConstants()
@@ -94,6 +146,20 @@
         QVERIFY(Privilege::getElevationExplanation().startsWith(QStringLiteral(
             "TUN mode requires administrator privileges to create a virtual network adapter.\n\n")));
     }
+
+private:
+    // Writes a script that records its arguments, one per line, in "<path>.args" and then exits
+    // with exitCode.
+    static bool writeLauncher(const QString &path, int exitCode)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit "
+            + QByteArray::number(exitCode) + "\n";
+        return script.write(text) == text.size()
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestPrivilege)
